speech-bench times clips that start in silence and the gaps inside an announcement, but not what happens when the player presses a key while something is being said, which is common in play. It should report how soon a lone clip or an interruptible announcement falls silent and the new clip starts. It should also report whether the cut announcement's other clips are dropped, and whether a protected announcement is said to its end before the new clip follows. An `--interruptions N` option should set the number of tries. The existing goals and exit status must not depend on the new figures.

The comment at the top says what the bench measures: the time from Say to the first clip, the silence between the clips of a move announcement, and the length of two announcements at each speech rate. None of these is about a newer clip arriving while an older one sounds. The calls in `main` agree with that: `FirstStarts` is run on the vocabulary and the sample names, then `Gaps` is run on move announcements.

That is a real hole, because the queue treats this case specially. Its contract is that a newer `Say` cuts an interruptible item at once and drops the item's other clips, while a protected item plays to its end first. After a cut, the player learns that the clip has ended from its 10 ms poll. The new clip therefore probably waits for the next tick, a delay that a start from silence does not show.

Two moments matter to a listener after a key press: when the old voice stops, and when the new one begins. `TimedOutput` records starts and durations, but its `Stop` only forwards to `m_silent`, so the first moment is lost. I let `Stop` note the time in a `stops` vector, but only when `m_silent.Sounding()` is still true. A stop after the clip has run out is not a cut and must not look like one. Other parts of the bench that stop the player will also add entries, so I read the vector only from the size it had just before the new `Say`.

The new `Say` has to come from the event loop, as it does from a key handler. For a sequence of several clips, `Say` returns only once the last clip has started, so calling the second `Say` after the first would never reach the middle of an announcement. A single-shot `QTimer` set before the first `Say` fires inside the queue's own wait and re-enters it there. With a lone clip the first `Say` has already returned, and the same timer fires while the bench pumps events. One `Interrupt` method thus covers both situations without a special path.

I considered feeding the queue through a scripted pump instead. That would give exact control over the moment of the second `Say`, but it would replace the real event loop and poll, and using those is the whole point of this tool. The timer keeps the real parts in place.

The moment of the interruption must vary, otherwise every sample could meet the poll at the same phase. The delay is 20 ms plus `i * 743 % spreadMs`. Since 743 ends in 3 and both spreads are multiples of ten, ten consecutive tries give ten different last digits of the delay. For try 1 the lone-clip spread of 60 gives 20 + 23 = 43 ms, and the announcement spread of 1200 gives 763 ms. For try 2 the announcement delay is 306 ms, so the cuts move back and forth over different clips.

The timer's lambda captures locals by reference, so it must have run before an iteration ends. If the clips were missing, the queue could be quiet immediately and `WaitUntilQuiet` would return before the timer fired. I therefore pump until `saidAt` is set and only then wait for quiet. `saidAt` is set before the nested `Say`, so its value is the moment of asking and not the moment of return.

A try can also miss: if a clip were shorter than the delay, nothing would sound when the timer fires. That would be an ordinary start from silence, and counting it would flatter the figures. The lambda asks `m_queue->Sounding()` first, and such a try is left out of `said` as well as of the timings. A try that did interrupt something, but after which nothing started, still counts in `said`, so it shows up as a failure.

For an interruptible sequence, the right result is that exactly one clip starts after the new `Say`. I let everything play out before counting, because stopping early could hide a clip left over from the cut sequence. The time to sound runs to the last start, which is the new clip in a working queue. If leftovers did play first, the figure would include the delay they cause. When the timer falls in the short silence between two clips there is nothing to stop, so that try adds to the time to sound but not to the time to silence.

For a protected sequence the time from the key press is of little use, since it mostly measures how much of the announcement was left. I take the silence from the computed end of the last protected clip to the start of the new one. A try is in order only if no sounding clip was stopped after the key and the number of starts is the number of clips in the sequence plus one. For a six-clip announcement that means seven starts. A try that fails this check gives no timing, because its computed end would not be a real one.

As an example, suppose a lone clip is interrupted at 500.0 ms on the bench's clock, the output is stopped at 500.1 ms and the new clip starts at 507.4 ms. With the present code those moments are not reported at all: `Stop` leaves no trace and no row exists for them. With the new code the try adds 0.1 to `toSilence` and 7.4 to `toSound`, and counts as orderly because one clip started after the key.

In `main` the three runs come after the gap measurement, with the cache enabled again and the tempo not yet changed, so they see normal clips that have probably all been read before. The move announcements are now built once and shared with `Gaps`, which gets the same list as today. The new rows follow the gap row through `Print`, and two yes-or-NO rows with counts follow them. If nothing was interrupted, `PrintOrderly` says NO with 0 of 0, since an empty measurement proves nothing.

I leave the new figures out of the goals. There is no agreed limit for a cut yet, and a limit guessed here could turn the exit status of a run that passes today into a failure. Once real figures are known, a limit can be chosen deliberately. The cost of the new part is time: announcements are heard at their real length, so a default run takes noticeably longer. That is why the default is 12 tries of each kind and why `--interruptions` exists, with the same lower bound of 1 as the other counts.

The check to make is a run against the real clip set. Both yes-or-NO rows should say yes, and the three counts of new-sound rows should match the number of tries unless a clip is too short to be interrupted. A small value such as `--interruptions 1` should still print every row. A deliberately broken queue that keeps the rest of a cut item should turn the first yes into NO, and one that cuts protected items should turn the second.

@@ -3,8 +3,11 @@
 //   - the time from Say to the start of the first clip, with clips read before (kept in
 //     memory), on their first reading, and with keeping switched off;
 //   - the silence between consecutive clips of a move announcement;
+//   - what a key pressed while clips sound leads to: how soon an interruptible clip or
+//     announcement falls silent and the new clip starts, and whether a protected
+//     announcement is said to its end first (reported only, no goal is set for these);
 //   - how long two announcements last at each speech rate (clips stretched when loaded).
-// Usage: speech-bench [--samples N] [--sequences N]
+// Usage: speech-bench [--samples N] [--sequences N] [--interruptions N]
 #include "clipvocabulary.h"
 #include "ktdirectplay.h"
 #include "qteventpump.h"
@@ -14,13 +17,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The silent output, noting when each clip starts and how long it sounds.
+// The silent output, noting when each clip starts, how long it sounds, and when a clip is
+// stopped before its end.
 class TimedOutput : public AudioOutput {
 public:
     explicit TimedOutput(const QElapsedTimer &clock) : m_clock(clock) {}
@@ -34,11 +39,17 @@
         durations.push_back(m_durationNs);
         m_silent.Play();
     }
-    void Stop() override { m_silent.Stop(); }
+    void Stop() override {
+        // A stop after the clip has run out cuts nothing.
+        if (m_silent.Sounding())
+            stops.push_back(m_clock.nsecsElapsed());
+        m_silent.Stop();
+    }
     bool Sounding() const override { return m_silent.Sounding(); }
 
     std::vector<qint64> starts;
     std::vector<qint64> durations;
+    std::vector<qint64> stops;
 
 private:
     const QElapsedTimer &m_clock;
@@ -50,6 +61,20 @@
     double median = 0;
     double p95 = 0;
     double max = 0;
+};
+
+// What followed when a new clip was said while a sequence sounded.
+struct Interruptions {
+    // From the new clip's Say to the stop of the clip it cut.
+    std::vector<double> toSilence;
+    // To the new clip's start: from its Say when it cuts, from the end of the sequence when
+    // that is protected.
+    std::vector<double> toSound;
+    // New clips said while something sounded.
+    int said = 0;
+    // Those after which the right clips were heard: only the new one after a cut, the whole
+    // sequence and then the new one when the sequence is protected.
+    int orderly = 0;
 };
 
 Figures Summarise(std::vector<double> values) {
@@ -65,6 +90,11 @@
 void Print(const char *what, const Figures &f, size_t count) {
     std::printf("%-44s median %7.3f ms   p95 %7.3f ms   max %7.3f ms   (%zu)\n", what, f.median,
                 f.p95, f.max, count);
+}
+
+void PrintOrderly(const char *what, const Interruptions &tries) {
+    const bool all = tries.said > 0 && tries.orderly == tries.said;
+    std::printf("%-44s %s (%d of %d)\n", what, all ? "yes" : "NO", tries.orderly, tries.said);
 }
 
 class Bench {
@@ -124,6 +154,66 @@
                1e6;
     }
 
+    // Says a new clip while a sequence sounds, count times. The new clip is said from a timer,
+    // as a key handler would say it, so it may come from inside the queue's own wait. The
+    // moments are spread over spreadMs, to meet the poll at different phases and the
+    // sequences at different clips.
+    Interruptions Interrupt(const QStringList &sequences, bool interruptible, int spreadMs,
+                            int count) {
+        const int earliestMs = 20;
+        const QString newClip = QStringLiteral("E4.wav");
+        QtEventPump pump;
+        Interruptions result;
+        for (int i = 0; i < count; ++i) {
+            const QString &sequence = sequences[i % sequences.size()];
+            const size_t first = m_output->starts.size();
+            size_t startsBefore = 0;
+            size_t stopsBefore = 0;
+            qint64 saidAt = -1;
+            bool sounding = false;
+            QTimer::singleShot(earliestMs + i * 743 % spreadMs, [&] {
+                sounding = m_queue->Sounding();
+                startsBefore = m_output->starts.size();
+                stopsBefore = m_output->stops.size();
+                saidAt = m_clock.nsecsElapsed();
+                m_queue->Say(newClip, true);
+            });
+            m_queue->Say(sequence, interruptible);
+            // The timer refers to this round's variables: it must have fired before the end.
+            while (saidAt < 0)
+                pump.ProcessOnce();
+            WaitUntilQuiet();
+
+            // The sequence was over already: nothing was interrupted.
+            if (!sounding)
+                continue;
+            ++result.said;
+            const size_t started = m_output->starts.size();
+            if (started == startsBefore)
+                continue;
+            const qint64 newStart = m_output->starts.back();
+            if (interruptible) {
+                // Said between two clips, the new clip finds none to stop.
+                if (m_output->stops.size() > stopsBefore)
+                    result.toSilence.push_back((m_output->stops[stopsBefore] - saidAt) / 1e6);
+                result.toSound.push_back((newStart - saidAt) / 1e6);
+                if (started - startsBefore == 1)
+                    ++result.orderly;
+            } else {
+                const size_t clips = static_cast<size_t>(sequence.count(QChar(' '))) + 1;
+                const bool whole =
+                    m_output->stops.size() == stopsBefore && started - first == clips + 1;
+                if (whole) {
+                    const qint64 end =
+                        m_output->starts[started - 2] + m_output->durations[started - 2];
+                    result.toSound.push_back((newStart - end) / 1e6);
+                    ++result.orderly;
+                }
+            }
+        }
+        return result;
+    }
+
     TKTDirectPlay &Queue() { return *m_queue; }
 
 private:
@@ -167,6 +257,7 @@
     const QStringList args = app.arguments();
     const int samples = std::max(1, Argument(args, "--samples", 400));
     const int sequences = std::max(1, Argument(args, "--sequences", 12));
+    const int interruptions = std::max(1, Argument(args, "--interruptions", 12));
 
     Bench bench;
     const QStringList vocabulary = ClipVocabulary();
@@ -179,7 +270,17 @@
     bench.Queue().Player().Cache.Enabled = false;
     const std::vector<double> uncached = bench.FirstStarts(names);
     bench.Queue().Player().Cache.Enabled = true;
-    const std::vector<double> gaps = bench.Gaps(MoveAnnouncements(sequences));
+    const QStringList moves = MoveAnnouncements(sequences);
+    const std::vector<double> gaps = bench.Gaps(moves);
+
+    // A lone clip is cut after its Say has returned, an announcement mostly from inside the
+    // wait for one of its clips; a protected announcement must not be cut at all.
+    const int loneSpreadMs = 60;
+    const int moveSpreadMs = 1200;
+    const QStringList loneClips{"jogar.wav", "tomou.wav", "check.wav"};
+    const Interruptions loneCuts = bench.Interrupt(loneClips, true, loneSpreadMs, interruptions);
+    const Interruptions moveCuts = bench.Interrupt(moves, true, moveSpreadMs, interruptions);
+    const Interruptions keptMoves = bench.Interrupt(moves, false, moveSpreadMs, interruptions);
 
     const Figures warmFigures = Summarise(warm);
     const Figures gapFigures = Summarise(gaps);
@@ -187,6 +288,18 @@
     Print("Say to first sound, first reading", Summarise(cold), cold.size());
     Print("Say to first sound, clips not kept", Summarise(uncached), uncached.size());
     Print("gap between clips of a sequence", gapFigures, gaps.size());
+    Print("Say to silence, lone clip cut", Summarise(loneCuts.toSilence),
+          loneCuts.toSilence.size());
+    Print("Say to new sound, lone clip cut", Summarise(loneCuts.toSound),
+          loneCuts.toSound.size());
+    Print("Say to silence, announcement cut", Summarise(moveCuts.toSilence),
+          moveCuts.toSilence.size());
+    Print("Say to new sound, announcement cut", Summarise(moveCuts.toSound),
+          moveCuts.toSound.size());
+    Print("protected announcement's end to new sound", Summarise(keptMoves.toSound),
+          keptMoves.toSound.size());
+    PrintOrderly("cut announcements drop their other clips:", moveCuts);
+    PrintOrderly("protected announcements said to their end:", keptMoves);
 
     // The two announcements at every rate: the clips are stretched when first read at a
     // rate, then said from memory like any other.
